The settings file tests say almost nothing about what a user reads when settings cannot be saved. A full disk, a used-up quota, too many open files, a disk error, a read-only file, a folder in the file's place and a path that is too long each have their own text, yet no test checks it for a save. Please pin those texts, and check that a save failing part-way, or refused by a read-only file, leaves the old content intact. Also pin the text a load gives when the third or fourth line is not a number.

The words of an I/O error are part of what the user sees: the program shows the message of an IoError in its error report. For the settings file those words come from a fixed table of codes and texts, with "I/O error" and the number for anything outside the table. A slip in that mapping, or a save that turns one failure into another, would reach the user as a wrong explanation, so the texts deserve tests of their own.

The opening comment shows the gap. It lists what a load reads, what a save writes, where the file lies and the clean-up, but not what happens when a load or a save fails. The long-path test shows it too: it checks "Invalid filename" for the load of a path one character too long, and never tries the save of that same path.

Part of the cause is the local saveSettings helper. It takes a path and the settings and passes only those two on, so a test that uses it cannot make a step of the save fail. The real function already accepts a WriteFault as its third argument, which is asked before each step and returns an errno to fail it with, or 0 to let it run. Giving the helper the same parameter with the same empty default opens that door, and calls with two arguments keep their meaning.

I prefer the fault to real conditions. Filling a disk or exhausting a quota inside a unit test needs a special mount or privileges, and using up file descriptors would disturb the test process itself. The fault gives the same errno at a known step on any machine. The alternative of calling IoError::fromErrno directly would test the table alone, and would miss whether a save really lets that error through to its caller.

The rows are chosen by what the user reads. EMFILE and ENFILE at the Open step both give "Too many open files". ENOSPC and EDQUOT at Write both give "Disk full", and ENOSPC also appears at Sync and Rename, because a full disk may only come to light after the write itself. EIO at Sync has no text in the table, so it gives "I/O error 5", which pins the fallback wording.

I leave out EACCES at Open on purpose. The writer overwrites a file in place when its folder takes no new file, and a permission error at Open probably leads into that path, so the row would depend on how the writer falls back. That behaviour belongs to the writer's own tests. The permission text is better pinned with real files, where the expected outcome is plain.

One example shows the difference. Take a file holding 754, 1257, 122 and 1, and a save of 5, 6, 7 and 0 whose Write step returns ENOSPC. Today the helper has no way to express this. With the new parameter the save throws, ioErrorCode hands back the message "Disk full", and the file still holds "754\r\n1257\r\n122\r\n1\r\n".

The message alone is not enough for these rows, because a save that reported "Disk full" after damaging the old file would still lose the user's settings. So each row also compares the content with what was there before, and requires that QT.dat is the single entry in the folder, which catches a temporary file left behind. I compare the message before checking that the code is not 0, since a mismatch in the text says more in the test output than a bare failed condition. The rows carry no expected code, as the text is the thing under test.

Two refusals need no fault at all. A file whose mode is read-only is not replaced, whoever saves, so setting it to ReadOwner gives "File access denied" even when the tests run as root. A folder that has taken the file's name gives the same text. Both have code 5, and I check it along with the words. For the read-only file I also compare the content, and for the folder I check that it is still a folder.

In that test the variable holding the message serves both halves, so I clear it before the second save. Without that, a second save that wrongly succeeded would leave the first message in place. The code check would still catch it, but the text comparison should not depend on an earlier result.

The load side has a smaller addition. When a line does not convert, the message is "Invalid numeric input" and it names no line, so the words should be the same wherever the bad line stands. With "754\r\n1257\r\nabc\r\n1\r\n" the third line fails; with "754\r\n1257\r\n122\r\nabc\r\n" the fourth does. In both cases the load keeps 754 as the count, gives no complete settings, and reports code 106. I write these contents in the test itself, because a reader can then see the bad line next to what is expected of it.

For the path that is too long, the load and the save should agree. The path ending in "/QT.dat2" is one character beyond the longest path the system takes, and the load already gives "Invalid filename". The declared behaviour is that a save fails in the same way, so I name the path once, use it for both, and expect code 3 with the same text. This matters because a save opens the folder first and names files relative to it, so it could in principle accept a path that the load then refuses. The comment above that test speaks of the load alone and has to mention both.

The remaining changes are small. The errno constants need cerrno, and WriteFault and WriteStep need using declarations beside FilePath. WriteStep serves directly as a data column; Qt 6 registers such a type by itself, and the settings header already relies on QByteArrayView, which exists from Qt 6 on. The opening comment gains the words the user reads as one of the things covered, while how the file is replaced stays with the writer's tests.

All of this describes behaviour the program already has, so I expect the new tests to pass without any change outside the tests. If one fails, the text or the kept content is wrong in the program, and the expectation should not be bent to fit. The existing checks for the long path stay as they are, and the save's checks come after them.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The settings file: what a load reads from each kind of file, the four
-// lines a save writes, where the file lies and the folder a first save
-// makes, and that a save cleans up after saves cut short. How the file is
-// replaced is the writer's, tested with it (tst_safe_file_writer).
+// lines a save writes, the words the user reads when either fails, where
+// the file lies and the folder a first save makes, and that a save cleans
+// up after saves cut short. How the file is replaced is the writer's,
+// tested with it (tst_safe_file_writer).
 
 #include "file_fixtures.h"
 #include "persistence/settings_file.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <climits>
 #include <memory>
 #include <optional>
@@ -23,6 +25,8 @@
 using kelvaro::persistence::LoadedSettings;
 using kelvaro::persistence::Settings;
 using kelvaro::platform::FilePath;
+using kelvaro::platform::WriteFault;
+using kelvaro::platform::WriteStep;
 using kelvaro::tests::contentOf;
 using kelvaro::tests::entriesOf;
 using kelvaro::tests::ioErrorCode;
@@ -38,9 +42,9 @@
     return kelvaro::persistence::loadSettings(FilePath(QFile::encodeName(path)));
 }
 
-void saveSettings(const QString& path, const Settings& settings)
-{
-    kelvaro::persistence::saveSettings(FilePath(QFile::encodeName(path)), settings);
+void saveSettings(const QString& path, const Settings& settings, const WriteFault& fault = {})
+{
+    kelvaro::persistence::saveSettings(FilePath(QFile::encodeName(path)), settings, fault);
 }
 
 const QString Fixtures = QStringLiteral(KELVARO_FIXTURES);
@@ -85,6 +89,11 @@
     void dataFileNameIsTrimmed();
     void savesFourCrLfLines();
     void saveThenLoadGivesTheSame();
+    void aBadLineAfterTheCountIsReported_data();
+    void aBadLineAfterTheCountIsReported();
+    void aFailedSaveSaysWhyAndKeepsTheOldFile_data();
+    void aFailedSaveSaysWhyAndKeepsTheOldFile();
+    void aSaveThatIsNotAllowedSaysSo();
     void aSaveRemovesWhatSavesCutShortLeft_data();
     void aSaveRemovesWhatSavesCutShortLeft();
     void aFreshAccountsConfigFolderIsMadeByTheFirstSave_data();
@@ -210,6 +219,83 @@
     QCOMPARE(loaded.settings->countDown, 1);
 }
 
+void TestSettingsFile::aBadLineAfterTheCountIsReported_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("abc on line 3") << QByteArray("754\r\n1257\r\nabc\r\n1\r\n");
+    QTest::newRow("abc on line 4") << QByteArray("754\r\n1257\r\n122\r\nabc\r\n");
+}
+
+// The message names no line: its words are the same wherever the bad line
+// stands, and the count read before it is kept.
+void TestSettingsFile::aBadLineAfterTheCountIsReported()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("QT.dat"));
+    write(path, content);
+    const auto loaded = loadSettings(path);
+    QVERIFY(loaded.error);
+    QCOMPARE(loaded.error->code(), 106);
+    QCOMPARE(loaded.error->message(), QStringLiteral("Invalid numeric input"));
+    QCOMPARE(loaded.seconds, std::optional(754));
+    QVERIFY(!loaded.settings);
+}
+
+void TestSettingsFile::aFailedSaveSaysWhyAndKeepsTheOldFile_data()
+{
+    QTest::addColumn<WriteStep>("failingStep");
+    QTest::addColumn<int>("errorNumber");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("program out of files") << WriteStep::Open << EMFILE << "Too many open files";
+    QTest::newRow("system out of files") << WriteStep::Open << ENFILE << "Too many open files";
+    QTest::newRow("disk full at the write") << WriteStep::Write << ENOSPC << "Disk full";
+    QTest::newRow("quota used up") << WriteStep::Write << EDQUOT << "Disk full";
+    QTest::newRow("disk full at the sync") << WriteStep::Sync << ENOSPC << "Disk full";
+    QTest::newRow("disk full at the rename") << WriteStep::Rename << ENOSPC << "Disk full";
+    QTest::newRow("an error without words of its own") << WriteStep::Sync << EIO << "I/O error 5";
+}
+
+// What the user reads when one step of a save fails, and that the settings
+// saved before are still there, with nothing left beside them.
+void TestSettingsFile::aFailedSaveSaysWhyAndKeepsTheOldFile()
+{
+    QFETCH(WriteStep, failingStep);
+    QFETCH(int, errorNumber);
+    QFETCH(QString, message);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("QT.dat"));
+    write(path, Example);
+    const auto fault = [&](WriteStep step) { return step == failingStep ? errorNumber : 0; };
+    QString shown;
+    const int code = ioErrorCode([&] { saveSettings(path, {5, 6, 7, 0}, fault); }, &shown);
+    QCOMPARE(shown, message);
+    QVERIFY(code != 0);
+    QCOMPARE(contentOf(path), Example);
+    QCOMPARE(entriesOf(folder.path()), QStringList{QStringLiteral("QT.dat")});
+}
+
+// Whoever saves: a file its mode calls read-only, and a folder that has
+// taken the file's name, are both refused in the same words.
+void TestSettingsFile::aSaveThatIsNotAllowedSaysSo()
+{
+    QTemporaryDir folder;
+    const QString readOnly = folder.filePath(QStringLiteral("read-only.dat"));
+    write(readOnly, Example);
+    QVERIFY(QFile::setPermissions(readOnly, QFile::ReadOwner));
+    QString shown;
+    QCOMPARE(ioErrorCode([&] { saveSettings(readOnly, {5, 6, 7, 0}); }, &shown), 5);
+    QCOMPARE(shown, QStringLiteral("File access denied"));
+    QCOMPARE(contentOf(readOnly), Example);
+
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("QT.dat")));
+    const QString taken = folder.filePath(QStringLiteral("QT.dat"));
+    shown.clear();
+    QCOMPARE(ioErrorCode([&] { saveSettings(taken, {5, 6, 7, 0}); }, &shown), 5);
+    QCOMPARE(shown, QStringLiteral("File access denied"));
+    QVERIFY(QFileInfo(taken).isDir());
+}
+
 void TestSettingsFile::aSaveRemovesWhatSavesCutShortLeft_data()
 {
     QTest::addColumn<QString>("name");
@@ -311,7 +397,7 @@
 // A folder a few characters short of the longest path the system takes:
 // the file's path fits, the temporary file's would not, yet the save gets
 // through. One character more and the file cannot be looked up at all,
-// which the load reports.
+// which the load and the save both report, in the same words.
 void TestSettingsFile::pathsAsLongAsTheSystemTakesSave()
 {
     QTemporaryDir root;
@@ -328,9 +414,13 @@
     QVERIFY(loaded.settings);
     QCOMPARE(loaded.settings->seconds, 754);
 
-    const auto tooLong = kelvaro::persistence::loadSettings(FilePath(folder + "/QT.dat2"));
+    const FilePath longerPath(folder + "/QT.dat2");
+    const auto tooLong = kelvaro::persistence::loadSettings(longerPath);
     QVERIFY(tooLong.error);
     QCOMPARE(tooLong.error->message(), QStringLiteral("Invalid filename"));
+    QString shown;
+    QCOMPARE(ioErrorCode([&] { kelvaro::persistence::saveSettings(longerPath, {5, 6, 7, 0}); }, &shown), 3);
+    QCOMPARE(shown, QStringLiteral("Invalid filename"));
 }
 
 QTEST_GUILESS_MAIN(TestSettingsFile)
